The slot, lamination and end-ring sketches are there to show which dimension each input box means, but many dimension lines float away from the edges they measure, with nothing connecting the two. Radii look the same as widths, and the R13 label sits far below its line. In the end-ring sketch, Dri spans two heights where no edge is drawn, and the axis runs into the side labels. Make the measurements readable as in a normal technical drawing: offset dimensions visibly tied to their edges, arrowheads, and radii recognisable as radii. Slot shapes, label texts and widget size stay as they are.

The sketches exist for one reason: someone filling in a form sees a box called d14 or W13 and looks at the picture to learn what to measure. The forms place these widgets directly among their input boxes, so the picture has to answer that question by itself. At present it answers only half of it, because a dimension line gives a length and a label but often does not say where that length belongs.

The cause is in Dimension. It draws a line from a to b, a 3 px tick to either side of each end, and the text. It knows nothing about the outline. When the line lies on the shape, that is enough. Most depth lines, however, stand at cx - 45, while the slot walls they refer to are much closer to the centre, and the eye has to carry a height across the empty space between them.

The flat stator slot shows this well. For a widget of the hinted width 150, cx is 75. The d14 line then stands at x 30 and runs from y 28 to y 90, and its ticks cover only x 27 to 33. The bottom corner it measures is at x 55, so 22 px of blank background lie between the tick and the corner. With an extension line, a thin stroke starts at x 53, two pixels off the corner, and ends at x 27, three pixels beyond the dimension line.

I considered giving Dimension two more points, one measured point for each end, and letting it draw the extension lines itself. The depths argue against that, because they form a chain: d10 ends at y 18, where d11 begins, and d11 ends at y 28, where d14 begins. Each shared height would be drawn twice, and with a translucent pen the doubled strokes would come out darker than the others. A separate Extension function lets each shared height be drawn once, and it leaves the signature of Dimension alone.

Extension lines also make the ticks useless. A tick is perpendicular to its dimension line, which is exactly the direction in which an extension line runs, so the two would merge and the end of the dimension would no longer stand out. The old comment already speaks of arrow ticks although only plain strokes are drawn. I therefore replace the ticks with filled arrowheads that point outwards at the ends.

Size matters for the arrowheads, because some dimensions are very short. The d10 line is 8 px long, and two heads of 6 px would overlap. I limit a head to a third of its line, with 6 px as the maximum. For d10 this gives about 2.7 px per head, which leaves a piece of line between them, while the 62 px d14 line gets the full 6 px. The head is filled without a pen, so its point lies exactly on the measured position and does not grow by the stroke width.

Radii need a form of their own. R13, r21 and r23 go through Dimension today, so each gets an identical tick at the centre and at the arc, and r21 on the round slot can be read as a width of 30. The new Radius function marks the centre with a small cross and puts a single arrowhead on the arc. This is the usual convention, and it removes the ambiguity without any change to the label.

The R13 label also has to move. Its line is at y 90, but its text baseline is at y 122, which is 32 px lower. I put the text at cx + 28 with baseline 94, just to the right of the arrow, in the same manner as r21 on the pear-shaped rotor slot, whose label stands 4 px beyond the end of its line.

On the rotor slots, three extension lines need some care. The one for d20 lies at y 18, the height at which the top arc peaks, so a line starting at the opening would run almost on top of that arc for several pixels. I start it further out, where the arc has dropped away. The d24 distance runs between the heights 38 and 96, which are also the heights of the r21 and r23 lines, so it measures from centre to centre. Its extension lines therefore start beside the centre crosses and not at the walls.

The lamination is simple but gains a lot. D1x is drawn at y 114, while the flats end at cy + h, near y 82, so about 32 px separate the measurement from its edges. Extension lines drop from the lower ends of the two flats to that dimension line. Taking their start from flat and h, and not from written-out numbers, keeps them attached if those values are ever changed. Di1 spans the bore circle itself and needs nothing more than the arrowheads.

The end ring has a different gap. Dri runs from y 46 to y 78, but the ring polygon has corners only at 34, 40, 84 and 90, so an extension line at 46 would lead to a blank stretch of the outer face. I draw dashed edges across both rings at those two heights, because dashes are the normal way to show an edge hidden behind a surface. With those in place, the Dri extension lines have something to meet.

The axis in the same sketch reaches cx - 60 and cx + 60. The Dri label starts at cx + 50 with baseline 66, so the axis at y 62 strikes through it, and with ordinary font widths it probably touches the end of Dre as well. Ending the axis at 44 px on either side keeps it clear of both dimension lines, at 48 px, and it still projects 4 px past the ring faces. The lr and hr lines cover the same two x positions; whether that is intended has to be checked against the forms, so I leave both where they are.

Nothing changes for the forms that create these widgets. The constructor, the kinds and the size hint are untouched, and the new functions stay in the unnamed namespace. The helpers save and restore the painter, so the outline pen and the empty brush come back after each call; this matters because the arrowheads set a brush that would otherwise fill later shapes. std::min requires the algorithm header.

A test should render each kind at 150 by 130 and look at a few pixels instead of comparing whole images, since text differs between platforms. In the flat stator sketch, the pixels around x 40, y 90 should differ from the background, where today they are plain. In the end-ring sketch, a strip across the right ring at y 46 should contain dash pixels, and the axis should be absent around x 130, y 62. The sketches still deserve a look by eye, including the width lines that I leave without extension lines because they probably end close enough to their walls.

@@ -3,13 +3,15 @@
  * lines. The sketch drawn is chosen by the kind given at construction. All coordinates are fixed
  * pixel offsets from the widget's horizontal centre and top edge, so the drawing does not scale
  * with the widget. Most outlines are traced by SlotOutline. The rotor pear and round slots are
- * instead built as a union of a rectangle, circles and a trapezium. Dimension then draws each
- * measurement on top.
+ * instead built as a union of a rectangle, circles and a trapezium. Dimension and Radius then draw
+ * each measurement on top, and Extension ties the lines that stand off the outline to the edges
+ * they measure.
  */
 #include "windows/slot_sketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -22,19 +24,66 @@
 
 namespace {
 
-// A dimension line with arrow ticks and its label.
+// Measurements are blue to stand apart from the outline; extension lines are a fainter blue, so
+// that the dimension line itself stays the most prominent part.
+const QColor kDimensionColor(0, 90, 170);
+const QColor kExtensionColor(0, 90, 170, 120);
+
+// The direction from one point to another as a vector of length 1.
+QPointF Direction(QPointF from, QPointF to) {
+  const QLineF u = QLineF(from, to).unitVector();
+  return QPointF(u.dx(), u.dy());
+}
+
+// A filled arrowhead at the far end of the line between the two points, its tip exactly on to.
+void ArrowHead(QPainter& p, QPointF from, QPointF to) {
+  // At most a third of the line, so the two heads of a very short dimension do not meet.
+  const double length = std::min(6.0, QLineF(from, to).length() / 3);
+  const QPointF dir = Direction(from, to);
+  const QPointF back = to - dir * length;
+  const QPointF side = QPointF(-dir.y(), dir.x()) * (length * 0.4);
+  const QPointF head[] = {to, back + side, back - side};
+  p.save();
+  // Without a pen the stroke width cannot push the tip past the measured point.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDimensionColor);
+  p.drawPolygon(head, 3);
+  p.restore();
+}
+
+// An extension line from a point of the outline to the end of the dimension line measuring it. It
+// leaves a gap of 2 px at the outline and runs 3 px past the dimension line.
+void Extension(QPainter& p, QPointF from, QPointF to) {
+  const QPointF dir = Direction(from, to);
+  p.save();
+  p.setPen(QPen(kExtensionColor, 1));
+  p.drawLine(from + dir * 2, to + dir * 3);
+  p.restore();
+}
+
+// A radius with its label: a cross of 4 px arms marks the centre, and the only arrowhead is on
+// the arc.
+void Radius(QPainter& p, QPointF centre, QPointF onArc, const QString& label, QPointF at) {
+  const QPointF dir = Direction(centre, onArc);
+  const QPointF across(-dir.y() * 4, dir.x() * 4);
+  p.save();
+  p.setPen(QPen(kDimensionColor, 1));
+  // The radius line starts 4 px behind the centre and so forms one bar of the cross.
+  p.drawLine(centre - dir * 4, onArc);
+  p.drawLine(centre - across, centre + across);
+  ArrowHead(p, centre, onArc);
+  p.drawText(at, label);
+  p.restore();
+}
+
+// A dimension line with an arrowhead at each end and its label.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF at) {
   // The pen change stays inside this call, so the caller's outline pen is back afterwards.
   p.save();
-  p.setPen(QPen(QColor(0, 90, 170), 1));
+  p.setPen(QPen(kDimensionColor, 1));
   p.drawLine(a, b);
-  QLineF l(a, b);
-  // Each tick runs perpendicular to the line, 3 px to either side of its end; a horizontal line
-  // gets vertical ticks 6 px long.
-  QLineF n = l.normalVector().unitVector();
-  QPointF d(n.dx() * 3, n.dy() * 3);
-  p.drawLine(a - d, a + d);
-  p.drawLine(b - d, b + d);
+  ArrowHead(p, b, a);
+  ArrowHead(p, a, b);
   p.drawText(at, label);
   p.restore();
 }
@@ -92,8 +141,20 @@
       Dimension(p, {cx - 45, 10}, {cx - 45, 18}, "d10", {cx - 70, 18});
       Dimension(p, {cx - 45, 18}, {cx - 45, 28}, "d11", {cx - 70, 30});
       Dimension(p, {cx - 45, 28}, {cx - 45, 90}, "d14", {cx - 70, 64});
-      if (pear) Dimension(p, {cx, 90}, {cx + 24, 90}, "R13", {cx + 4, 122});
-      else Dimension(p, {cx - 20, 96}, {cx + 20, 96}, "W13", {cx - 10, 112});
+      Extension(p, {cx - 5, 10}, {cx - 5, 6});
+      Extension(p, {cx + 5, 10}, {cx + 5, 6});
+      // d10 starts on the bore line itself, and neighbouring depths share one extension line.
+      Extension(p, {cx - 5, 18}, {cx - 45, 18});
+      Extension(p, {cx - 17, 28}, {cx - 45, 28});
+      if (pear) {
+        Extension(p, {cx - 24, 90}, {cx - 45, 90});
+        Radius(p, {cx, 90}, {cx + 24, 90}, "R13", {cx + 28, 94});
+      } else {
+        Extension(p, {cx - 20, 90}, {cx - 45, 90});
+        Extension(p, {cx - 20, 90}, {cx - 20, 96});
+        Extension(p, {cx + 20, 90}, {cx + 20, 96});
+        Dimension(p, {cx - 20, 96}, {cx + 20, 96}, "W13", {cx - 10, 112});
+      }
       break;
     }
     case Kind::RotorPear:
@@ -137,12 +198,20 @@
       p.drawLine(QPointF(cx - 60, 10), QPointF(cx - 4, 10));
       p.drawLine(QPointF(cx + 4, 10), QPointF(cx + 60, 10));
       Dimension(p, {cx - 4, 6}, {cx + 4, 6}, "W20", {cx + 8, 8});
+      Extension(p, {cx - 4, 10}, {cx - 4, 6});
+      Extension(p, {cx + 4, 10}, {cx + 4, 6});
       Dimension(p, {cx + 45, 10}, {cx + 45, 18}, "d20", {cx + 48, 18});
+      // y 18 is the peak of the top arc. The line starts 12 px out, where the arc has dropped away,
+      // because nearer the opening the two would run together.
+      Extension(p, {cx + 12, 18}, {cx + 45, 18});
       if (round) {
-        Dimension(p, {cx, 48}, {cx + 30, 48}, "r21", {cx + 4, 44});
+        Radius(p, {cx, 48}, {cx + 30, 48}, "r21", {cx + 4, 44});
       } else {
-        Dimension(p, {cx, 38}, {cx + 20, 38}, "r21", {cx + 24, 34});
-        Dimension(p, {cx, 96}, {cx + 10, 96}, "r23", {cx + 14, 104});
+        Radius(p, {cx, 38}, {cx + 20, 38}, "r21", {cx + 24, 34});
+        Radius(p, {cx, 96}, {cx + 10, 96}, "r23", {cx + 14, 104});
+        // d24 runs from centre to centre, so its extension lines start beside the centre crosses.
+        Extension(p, {cx - 4, 38}, {cx - 40, 38});
+        Extension(p, {cx - 4, 96}, {cx - 40, 96});
         Dimension(p, {cx - 40, 38}, {cx - 40, 96}, "d24", {cx - 66, 70});
       }
       break;
@@ -158,6 +227,14 @@
       Dimension(p, {cx - 45, 10}, {cx - 45, 18}, "d20", {cx - 70, 18});
       Dimension(p, {cx - 45, 18}, {cx - 45, 30}, "d21", {cx - 70, 30});
       Dimension(p, {cx - 45, 30}, {cx - 45, 96}, "d24", {cx - 70, 66});
+      Extension(p, {cx - 4, 10}, {cx - 4, 6});
+      Extension(p, {cx + 4, 10}, {cx + 4, 6});
+      Extension(p, {cx - 8, 96}, {cx - 8, 100});
+      Extension(p, {cx + 8, 96}, {cx + 8, 100});
+      // d20 starts on the bore line itself, and neighbouring depths share one extension line.
+      Extension(p, {cx - 4, 18}, {cx - 45, 18});
+      Extension(p, {cx - 20, 30}, {cx - 45, 30});
+      Extension(p, {cx - 8, 96}, {cx - 45, 96});
       break;
     }
     case Kind::Lamination: {
@@ -174,6 +251,9 @@
       p.drawLine(QPointF(cx - flat, cy - h), QPointF(cx - flat, cy + h));
       p.drawLine(QPointF(cx + flat, cy - h), QPointF(cx + flat, cy + h));
       p.drawEllipse(QPointF(cx, cy), 24, 24);
+      // The flats end near y 82, well above the line that measures the distance between them.
+      Extension(p, {cx - flat, cy + h}, {cx - flat, 114});
+      Extension(p, {cx + flat, cy + h}, {cx + flat, 114});
       Dimension(p, {cx - flat, 114}, {cx + flat, 114}, "D1x", {cx - 10, 127});
       Dimension(p, {cx - 24, cy}, {cx + 24, cy}, "Di1", {cx - 10, cy - 4});
       break;
@@ -187,7 +267,26 @@
       QPolygonF right({{cx + 22, 34}, {cx + 40, 40}, {cx + 40, 84}, {cx + 22, 90}});
       p.drawPolygon(left);
       p.drawPolygon(right);
-      p.drawLine(QPointF(cx - 60, 62), QPointF(cx + 60, 62));  // axis
+      p.save();
+      // The edges that Dri measures are hidden behind the rings' outer surface, hence dashed.
+      p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+      for (double y : {46.0, 78.0}) {
+        p.drawLine(QPointF(cx - 40, y), QPointF(cx - 22, y));
+        p.drawLine(QPointF(cx + 22, y), QPointF(cx + 40, y));
+      }
+      p.restore();
+      // The axis ends short of the Dre and Dri lines at 48 px, so it does not strike their labels.
+      p.drawLine(QPointF(cx - 44, 62), QPointF(cx + 44, 62));  // axis
+      // lr and hr: from the outer face of the left ring and from the end of the stack.
+      Extension(p, {cx - 40, 84}, {cx - 40, 104});
+      Extension(p, {cx - 22, 94}, {cx - 22, 104});
+      Extension(p, {cx - 40, 40}, {cx - 40, 26});
+      Extension(p, {cx - 22, 30}, {cx - 22, 26});
+      // Dre on the left face, Dri on the right one.
+      Extension(p, {cx - 40, 40}, {cx - 48, 40});
+      Extension(p, {cx - 40, 84}, {cx - 48, 84});
+      Extension(p, {cx + 40, 46}, {cx + 48, 46});
+      Extension(p, {cx + 40, 78}, {cx + 48, 78});
       Dimension(p, {cx - 40, 104}, {cx - 22, 104}, "lr", {cx - 38, 118});
       Dimension(p, {cx - 48, 40}, {cx - 48, 84}, "Dre", {cx - 74, 66});
       Dimension(p, {cx + 48, 46}, {cx + 48, 78}, "Dri", {cx + 50, 66});
